Parallel copies of a run are hard to tell apart by name. A copy to the left of "Border" and a copy to the right both become "Border parallel", and a second copy that falls into two pieces is numbered 1 and 2 again. Copying a copy gives "Border parallel parallel". New copies should get names that no other run in the design has. The pieces of one copy should be numbered consecutively, and a copy of a copy should continue the series of "Border". Where nothing clashes, the first copy of an ordinary run should keep the name it gets today.

The name of a parallel copy is currently built inside the loop over `pieces` from two inputs: the source run's own name, and the number of pieces. A single piece gets " parallel" appended, and several pieces get " parallel " plus their position from 1. Nothing in that expression looks at the rest of the design, so the same source name and the same piece count always give the same names.

That matters because making more than one copy of a run is the normal use of the feature. Someone who wants a line on each side of "Border" calls `addParallelRun` once per side, and both results are called "Border parallel". If the copies fall into two pieces each, the design then holds two runs called "Border parallel 1" and two called "Border parallel 2". Wherever objects are listed by name, the user has to click through them to find the right one.

The second weakness appears with echo lines, where each copy is made from the previous one. The source is then already called "Border parallel", the suffix is appended again, and the result is "Border parallel parallel". A third round adds the word once more. These names are distinct, but they grow with every step and are awkward to read, so I want to treat them as part of the same series.

I split the work into two small functions in an anonymous namespace, because neither of them needs the model. `parallelStem` turns a source name into the name the series is built on, and `parallelNames` returns one name per piece. The model class stays as it is, and the signature of `addParallelRun` does not change, so its callers are unaffected.

`parallelStem` first looks for a trailing number preceded by a space and sets it aside, then checks whether the remainder ends in " parallel". Only when it does is the shorter name returned. For "Border parallel 2" the result is "Border". For "Row 12" the remainder is "Row", which lacks the suffix, so the full "Row 12" is kept and its copy is still "Row 12 parallel". The suffix is removed once and not repeatedly, so a run already called "Border parallel parallel" continues with "Border parallel parallel 2" and is not moved into another series.

`parallelNames` collects the names of all runs in the design into a set and then looks for the first number from which `count` names in a row are free. Whenever a name is taken, the search restarts just after that number. The set is finite, so the search always ends. A single piece uses the bare name in place of number 1, which keeps the present "Border parallel" for the first copy and makes the next one "Border parallel 2".

Take a design with the runs "Border" and "Border parallel", and a second copy of "Border" on the other side that comes back as one piece. Under the present lines the new run is "Border parallel" again. Under the new lines number 1 stands for the bare name, which is taken, so the search moves on to number 2 and the run is called "Border parallel 2". Copying that run in turn gives "Border parallel 3", where the present expression gives "Border parallel 2 parallel".

Now suppose "Border parallel" and "Border parallel 2" exist and a further copy of "Border" falls into two pieces. Today they become "Border parallel 1" and "Border parallel 2", and the second clashes. A simpler search that takes each free number on its own would give 1 and 3, which hides the fact that the two pieces belong together. Requiring consecutive numbers gives 3 and 4, which is why I accept the slightly longer loop.

I considered putting the side into the name, for example with "left" or "right". That would rename every copy, including the ones that clash with nothing today, and two copies on the same side at different distances would still share a name. Numbering on a clash leaves the common case alone and covers both situations.

The comparison covers runs only. `as<RunObject>()` and `base.name` are how this code already reads a name, and parallel copies are always created as runs, so this catches the clashes that the operation itself produces. A satin or fill that happens to have the same name is not considered. Comparing against every kind of object would need a general way to read a name, and whether `DesignObject` offers one still has to be checked.

The names have to be computed before the copies enter the design, because `run` points into its object list, and the source run counts as taken too. That is what makes copying "Border parallel" give number 2 and not its own name. The call therefore sits directly before the loop, after the early return for an empty result, where `pieces.size()` is at least one. The loop then reads `names[i]`, and everything else passed to `ObjectBase` stays as it is.

One thing could surprise a reader of the object list. The pieces are inserted right after the source run, so a later copy of the same run lands ahead of the earlier one, and "Border parallel 2" precedes "Border parallel" in sewing order. I leave the positions alone, because changing them would change how the design sews for the sake of a label. The comment above the insertion should say that the numbers follow the order of creation.

A test should pin down the unchanged names first: one piece of "Border" gives "Border parallel", and two pieces give 1 and 2. It should then copy the same run on both sides and expect "Border parallel" and "Border parallel 2", copy a copy and expect the series to continue, and cover the two-piece case with number 2 taken, expecting 3 and 4. A source called "Row 12" is worth including as well, because it shows that an ordinary trailing number survives.

@@ -1,5 +1,12 @@
 // Runs turned into other objects: parallel copies beside a run, and a run path converted into a
 // run, satin, fill or outline.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 
@@ -11,6 +18,55 @@
 #include "Engine/Production/Checks/FabricPreset.h"
 
 namespace qm {
+
+namespace {
+
+// What the name of a parallel copy adds to the name of its source run.
+constexpr std::string_view parallelSuffix = " parallel";
+
+// The name a series of parallel copies is built on. A source that is itself a copy gives the name
+// its own series started from: "Border parallel" and "Border parallel 2" both give "Border". Any
+// other name comes back whole, a trailing number included: "Row 12" stays "Row 12".
+std::string parallelStem(std::string_view name)
+{
+    std::string_view stem = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ')
+        stem = name.substr(0, last);
+    if (!stem.ends_with(parallelSuffix))
+        return std::string(name);
+    stem.remove_suffix(parallelSuffix.size());
+    return std::string(stem);
+}
+
+// Names for the `count` pieces of one parallel copy of `run`, none of them the name of a run in
+// the design. `run` itself counts as taken, so a copy never gets the name of its source.
+std::vector<std::string> parallelNames(const Design& design, const RunObject& run, std::size_t count)
+{
+    std::set<std::string> taken;
+    for (const DesignObject& object : design.objects) {
+        if (const RunObject* other = object.as<RunObject>())
+            taken.insert(other->base.name);
+    }
+    const std::string series = parallelStem(run.base.name) + std::string(parallelSuffix);
+    // A single piece goes without a number as long as that name is free.
+    const auto numbered = [&](std::size_t number) {
+        return count == 1 && number == 1 ? series : series + " " + std::to_string(number);
+    };
+    // The pieces of one copy are numbered in a row, so a taken name restarts the search behind it.
+    std::size_t first = 1;
+    for (std::size_t number = first; number < first + count; ++number) {
+        if (taken.contains(numbered(number)))
+            first = number + 1;
+    }
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(numbered(first + i));
+    return names;
+}
+
+} // namespace
 
 bool DesignEditorModel::addParallelRun(const Uuid& runID, ParallelOffset::Side side, double distanceMM)
 {
@@ -46,11 +102,11 @@
             return false;
         }
         // A single piece of "Border" is named "Border parallel". Two pieces become "Border
-        // parallel 1" and "Border parallel 2".
+        // parallel 1" and "Border parallel 2". Where runs of the design have these names already,
+        // the numbers go on behind them.
+        const std::vector<std::string> names = parallelNames(design(), *run, pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::string name =
-                run->base.name + (pieces.size() == 1 ? " parallel" : " parallel " + std::to_string(i + 1));
-            const ObjectBase base(Uuid::random(), name, run->base.colorIndex, run->base.provenance, true, false);
+            const ObjectBase base(Uuid::random(), names[i], run->base.colorIndex, run->base.provenance, true, false);
             copies.emplace_back(RunObject(base, pieces[i], run->parameters));
             // Generation happens while the copies are still local, so if one piece fails none of
             // them is added.
@@ -62,7 +118,9 @@
     }
     DesignCommand::Batch batch;
     // The pieces follow the source run in sewing order. With the run at index 4, three pieces go
-    // to 5, 6 and 7, each index counting the pieces inserted before it.
+    // to 5, 6 and 7, each index counting the pieces inserted before it. A later copy of the same
+    // run starts at 5 again, ahead of the earlier one, so the numbers in the names tell the order
+    // in which the copies were made and not the order in which they sew.
     for (std::size_t i = 0; i < copies.size(); ++i)
         batch.commands.emplace_back(DesignCommand::Insert{copies[i], static_cast<std::int64_t>(*index + i + 1)});
     perform(DesignCommand(std::move(batch)), "Parallel Run");
